The table of broken content shows only that the validator complains when a rule is broken. It never shows that the complaint stops at the right point. A rule that became too strict, for example by refusing a point rush continuation of 99 percent, could still pass these cases. For rules with a clear limit, namely the first stage's weapon, interior frames, pet food limits, point rush continuation, story tags, story speed and the English pet name, we also want the nearest allowed content tested. It must not draw the same complaint. Existing cases stay as they are.

Each entry of the table has a name, an edit and an expected text, and the test over the table looks for that text in the report's summary. That proves one direction: the broken content is refused in the right words. It says nothing about the content just inside the limit, so a rule that refuses too much looks exactly like a correct one.

The point rush entry shows this best. It sets continuation_percent of row 5 to 100 and expects "must stay below 100". Its comment says that 99 would still pass, but that entry does not try 99. If the comparison in the rule moved by one and refused 99 as well, the entry would still succeed, because 100 is refused either way.

A baseline on untouched content does not close this gap by itself. It can only catch a strict rule if a shipped row happens to sit on the limit, and nothing in these entries promises that. The limit should be set on purpose, in the same row and column that the refused value uses.

I therefore give BrokenCase an optional second edit named allowed, which makes the nearest content the rule accepts. Its default is nullptr, so an entry with three initializers still compiles and keeps its meaning. Keeping both edits in one entry puts the refused value and the accepted value side by side, and both are judged by the same expected text. A separate table would have to repeat names and messages, and the two could drift apart.

The new test goes through the same table, skips entries without an allowed edit, applies that edit to a fresh copy and requires that no issue contains the expected text. For the point rush entry, the present code writes 100 and looks for the complaint on row 5. The new code also writes 99 to a second copy and fails if the same complaint comes back.

The pet food entry works the same way. Today it writes 0 to limit_of_possession of item 10002 and expects the message that a pet food needs a limit above 0. The allowed edit writes 1, which is the smallest whole number above 0. The interior entry writes 4 today, and its message lists 1, 2 and 3, so 3 is the allowed neighbour.

The weapon entry has a list rather than a number. Its present edit gives piece 20011 the stages 1002 to 1005, and the first stage is then reported as having no weapon but the starting one. The allowed edit gives the list [1001]. The first stage alone is enough to satisfy this rule, so a rule that wanted more than that would be caught.

Two of the story entries that test tags get an allowed edit. The empty tag <link=$0.2></link> is refused because it has no text, and a single letter inside it is the least that gives it text. The message with <link=#false> is refused because no #true follows, so the allowed message keeps the #false tag and ends with a #true tag around the full stop.

The last entry removes the pet's name from the English text of two rows, 2 and 6. The allowed edit replaces both rows again but keeps ${challenging_pet_name} in row 6 only. That shows that one mention is enough, and a rule that asked for the name in both rows would fail here.

I check only for the entry's own complaint and do not demand a clean report. Giving piece 20011 only stage 1001, or lowering a possession limit to 1, may well disturb some other rule about other rows, and that would not be a fault of the rule under test. This mirrors the existing test, which tolerates further issues next to the one it looks for.

That choice has one trap: the expected text must not quote the refused value. The speed entry is an example, because its message names <link=$1000>. With $2 in the message that text could not appear whatever the rule did, so the check would prove nothing. The comment on the new member states this condition, and the speed limit gets a small test of its own that looks for "must give 0 to 2 seconds a character" without the tag. I take 2 as allowed because the message gives it as the upper end of the range.

Searching for absence also changes how the report should be read. The existing test searches Summary(200), which holds at most 200 issue lines followed by a count of the rest. For a text that must be present, a cut-off summary can only cause a failure. For a text that must be absent, it could hide the complaint. The new tests therefore go through Issues() and compare every line from ToString().

Each allowed edit starts from a new ShippedContentCopy and not from the broken copy. Undoing the broken edit first would tie the two together, and validating one copy twice would add a question about leftover state that has nothing to do with the rules. The price is one more load for each entry with an allowed edit, which seems fair for a test of this kind.

An absent complaint could also mean that the value never reached the rule, for instance because the loader refused it. I keep the risk low by giving every allowed value the same JSON type as its refused partner: a number for a number, a list for a list, a string for a string. The test also counts the entries it has run and requires more than zero, so it cannot succeed on a table that has lost its allowed edits. Nothing outside the tests has to change, since SetColumn, Validate and Issues() already offer what is needed.

@@ -1,5 +1,6 @@
 // The content rules of the validator on the shipped content: it passes, and each broken
-// copy is reported with the file, the row and the column at fault.
+// copy is reported with the file, the row and the column at fault. Where a case also gives the
+// nearest allowed content, that content must not draw the same complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
     // It must return void, since one of the cases uses ASSERT_NE inside.
     std::function<void(const ShippedContentCopy&)> edit;
     const char* expected;  // a part of one issue line
+    // Optional: the nearest content that the same rule accepts, made from the shipped content and
+    // not from the broken copy. The expected text must then be gone. Give it only where that text
+    // does not quote the refused value, since a quoted value would be missing in any case. The
+    // new value keeps the JSON type of the refused one, so that it reaches the rule.
+    std::function<void(const ShippedContentCopy&)> allowed = nullptr;
 };
 
 // The values given to SetColumn are JSON source, not plain text: a number is "2", a list "[1003]",
@@ -64,7 +70,11 @@
          c.SetColumn("master/Equipment.json", 20011, "appeared_stage_number",
                      "[1002, 1003, 1004, 1005]");
      },
-     "(id 1001) column id: the first stage needs a weapon other than the starting one"},
+     "(id 1001) column id: the first stage needs a weapon other than the starting one",
+     [](const ShippedContentCopy& c) {
+         // The first stage alone is enough for this rule, whatever the later stages then lack.
+         c.SetColumn("master/Equipment.json", 20011, "appeared_stage_number", "[1001]");
+     }},
     {"the first normal cell of stage select needs an unlock",
      [](const ShippedContentCopy& c) {
          // Makes the first stage wait for the second, so the first normal stage open on stage
@@ -151,7 +161,11 @@
      "(id 1005) column required_cleared_stage_id_to_unlock: the stage can never be started"},
     {"an interior icon without a frame",
      [](const ShippedContentCopy& c) { c.SetColumn("master/Interior.json", 4, "frame_type", "4"); },
-     "(id 4) column frame_type: must be 1 (normal), 2 (rare) or 3 (super rare)"},
+     "(id 4) column frame_type: must be 1 (normal), 2 (rare) or 3 (super rare)",
+     [](const ShippedContentCopy& c) {
+         // The highest frame there is, one below the refused value.
+         c.SetColumn("master/Interior.json", 4, "frame_type", "3");
+     }},
     {"a wave without a mob",
      [](const ShippedContentCopy& c) { c.SetColumn("master/Stage.json", 1001, "wave_count", "4"); },
      "(id 1001) column wave_count: wave 2 has no Mob"},
@@ -174,7 +188,11 @@
          c.SetColumn("master/Item.json", 10002, "limit_of_possession", "0");
      },
      "master/Item.json row 2 (id 10002) column limit_of_possession: a pet food needs a limit "
-     "above 0"},
+     "above 0",
+     [](const ShippedContentCopy& c) {
+         // The smallest limit there is. The rule asks for a limit, not for a generous one.
+         c.SetColumn("master/Item.json", 10002, "limit_of_possession", "1");
+     }},
     {"a daily mission gives a limited item every day",
      [](const ShippedContentCopy& c) {
          // Both columns must change together: type 2 makes reward_id an item id, and 10006 is then
@@ -220,7 +238,11 @@
          // The boundary value: 99 would still pass, while 100 always continues.
          c.SetColumn("master/ChallengePointRushLevel.json", 5, "continuation_percent", "100");
      },
-     "(id 5) column continuation_percent: must stay below 100"},
+     "(id 5) column continuation_percent: must stay below 100",
+     [](const ShippedContentCopy& c) {
+         // A rush that goes on 99 times in 100 still ends at some point.
+         c.SetColumn("master/ChallengePointRushLevel.json", 5, "continuation_percent", "99");
+     }},
     {"a challenge monster dressed as a monster of type 4, which no lane stands on",
      [](const ShippedContentCopy& c) {
          // The type that matters is that of the Monster row lent for the looks, not something in
@@ -269,13 +291,23 @@
          c.SetColumn("story/story_challenge_begin.json", 4, "message_ja",
                      R"("<link=$0.2></link>tower")");
      },
-     "(id 4) column message_ja: the tag <link=$0.2> has no text, so it steers nothing"},
+     "(id 4) column message_ja: the tag <link=$0.2> has no text, so it steers nothing",
+     [](const ShippedContentCopy& c) {
+         // The same tag around a single letter, the least text a tag can steer.
+         c.SetColumn("story/story_challenge_begin.json", 4, "message_ja",
+                     R"("<link=$0.2>a</link>tower")");
+     }},
     {"a story message that forbids completing and never allows it again",
      [](const ShippedContentCopy& c) {
          c.SetColumn("story/story_challenge_begin.json", 4, "message_en",
                      R"("<link=#false>This</link> tower")");
      },
-     "(id 4) column message_en: a #false tag has no later #true in its message"},
+     "(id 4) column message_en: a #false tag has no later #true in its message",
+     [](const ShippedContentCopy& c) {
+         // The #true comes as late as it can, around the last character of the message.
+         c.SetColumn("story/story_challenge_begin.json", 4, "message_en",
+                     R"("<link=#false>This</link> tower<link=#true>.</link>")");
+     }},
     {"a story sound that is not made",
      [](const ShippedContentCopy& c) {
          // Commands and parameters are matched by their place in the two lists, so both are
@@ -323,7 +355,14 @@
          c.SetColumn("story/story_challenge_begin.json", 6, "message_en", R"("Take care.")");
      },
      "story_challenge_begin.json: the story never names the run's pet with "
-     "${challenging_pet_name} in English"},
+     "${challenging_pet_name} in English",
+     [](const ShippedContentCopy& c) {
+         // Both rows are replaced again, but one of them keeps the name.
+         c.SetColumn("story/story_challenge_begin.json", 2, "message_en",
+                     R"("So you're climbing.")");
+         c.SetColumn("story/story_challenge_begin.json", 6, "message_en",
+                     R"("Take care, ${challenging_pet_name}.")");
+     }},
 };
 
 TEST(ContentRulesTest, EachBrokenRuleIsNamedWithFileRowAndColumn) {
@@ -339,5 +378,40 @@
     }
 }
 
+// The other side of the same rules: a rule that refuses too much would still pass the test above.
+// Only the case's own complaint must be gone, since the allowed edit may disturb another rule.
+TEST(ContentRulesTest, TheNearestAllowedContentDrawsNoSuchComplaint) {
+    int checked = 0;
+    for (const auto& c : kBrokenCases) {
+        if (!c.allowed)
+            continue;
+        ++checked;
+        ShippedContentCopy content;
+        c.allowed(content);
+        const auto report = content.Validate();
+        // Goes through every issue, because a summary cut off at some number of lines could hide
+        // the complaint that must not be there.
+        for (const auto& issue : report.Issues()) {
+            const std::string line = issue.ToString();
+            EXPECT_EQ(line.find(c.expected), std::string::npos) << c.name << ":\n" << line;
+        }
+    }
+    // Without this the test would also pass on a table that gives no allowed content at all.
+    EXPECT_GT(checked, 0);
+}
+
+// The speed complaint quotes the tag, so the table cannot test its limit: the text with $1000 is
+// missing for $2 whatever the rule does. Here only the part without the tag is looked for.
+TEST(ContentRulesTest, AStorySpeedOfExactlyTwoSecondsIsNotReported) {
+    ShippedContentCopy content;
+    content.SetColumn("story/story_challenge_begin.json", 4, "message_en",
+                      R"("<link=$2>This</link> tower<link=#true>.</link>")");
+    const auto report = content.Validate();
+    for (const auto& issue : report.Issues()) {
+        const std::string line = issue.ToString();
+        EXPECT_EQ(line.find("must give 0 to 2 seconds a character"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
